The tests for the SQLSTATE translation check its steps one by one, but leave the joined result to comments. Nothing checks which status a failed statement gets from its text and state together, or which status a refused login gets from the server's message. `db_tested_state` is never called, and `db_sqlstate_status` is never called with an object kind. Please cover these paths, including unknown states under every kind and states whose rule serves any kind. A failing table case should also show its object kind, because several cases share a state.

The translation has three steps: `db_statement_object_kind` reads a kind from the statement text, `db_connect_failure_state` picks a more exact state out of a server message, and the rule table turns state and kind into a status. The present tests take these steps separately. The loop over the table looks up a rule and compares its fields, the statement test compares kinds, and the connect test compares states.

What a caller finally receives is the status, and that joined result appears only in comments. The comment in the connect test says that a wrong password gives -9 and not -158, yet the check beneath it compares a state string. If the state stayed right but `db_sqlstate_status` went wrong for it, that check would still pass and the comment would quietly become false.

The second gap is in the entry points. `sqlstate.h` declares `db_tested_state` and `db_sqlstate_status`, both with an object kind that defaults to any. The loop reads `rule->tested` and `rule->status` from the looked-up rule, so it says nothing about whether these two functions pass the kind on. A version of `db_sqlstate_status` that dropped its kind argument would probably go unnoticed.

A concrete pair shows why the kind matters. With state 42P07, a table gives -62 and an index gives -63. With 42704, an index gives -64, while a trigger gives status 0 with native -634. In the present loop these values are compared through the rule pointer only. With the new checks, `db_sqlstate_status("42704", db_object_kind::trigger)` must itself answer 0 and `db_tested_state` must answer the same text as the rule.

I put these two calls inside the existing loop instead of writing a second table. Each case already carries the expected tested state and the expected status, so the same row can serve the lookup and both shortcuts. A copied table could drift from the first one, and a reader would then have to work out which of the two is right.

The loop is also the right place for letter case. The header promises that the comparison ignores case, and a single lower-case entry, 42p07, shows it today. I want every row to be looked up a second time with its letters switched, so 42P01 is also asked as 42p01, and 42p07 as 42P07. I compare the two rule pointers, because the promise is that both spellings reach the same rule. States made of digits alone come out unchanged, which makes the second lookup redundant for them but harmless.

The trace needs work as well. `SCOPED_TRACE(c.state)` prints only the state, and 42704 stands in the table once for an index and once for a trigger. A failure there would leave the reader guessing which row broke. A small `kind_name` function lets the trace read "42704 for trigger". I prefer names over the enumerator's number, because a number would send the reader back to the header.

For unknown states, the present checks ask for 99999 without a kind. The header says that a lookup tries a kind-specific rule first and then the rule for any kind, so both attempts have to come up empty. I run 99999 through every enumerator of `db_object_kind` and expect a null rule, an empty tested state and -51. The existing call with the default argument stays, since it also covers the default.

The fallback from a particular kind to the general rule deserves its own test. I choose 08001, 28P01, 40P01 and 55P03, because a failed connection, a refused login, a deadlock and an unavailable lock do not depend on the kind of object a statement works on. Each must give the same rule pointer for every kind as it gives without one. I leave out states such as 42710, because the table may well hold kind-specific rules for them and I would have to check that first.

The statement chain gets a test of statement text, state and status. `CREATE TABLE t(a int)` with 42P07 must end at -62, and `  create unique  index i on t(a)` with the same state must end at -63. Today the kind of each text is compared, but no check feeds that kind into the status. The `UPDATE` rows cover the kind any with 42703 and 40P01, which give -38 and -49.

While I am there, I add the statement forms that the header lists but the kind test lacks in the lines I touch: creating a trigger, dropping a function, and creating and dropping a procedure. I do not add a `DROP TABLE` case. The header calls every other statement a table statement, while the existing check expects `UPDATE` to give any, so the answer for `DROP TABLE` would be a guess.

The connect chain is shorter. With 08001 and the password message, `db_connect_failure_state` answers 28000, and the status must be -9. With 08001 and "Connection refused", the state stays as it was and the status must be -158. Those two together show that the message alone makes the difference. The header also names 3D000 as a possible answer, but I do not assert a status for it, because the header gives none and I would only be inventing a number.

All of this stays within the functions that `sqlstate.h` declares, and no existing check is removed or loosened. The only new include is `<cctype>`, needed for switching the letter case. The comment at the top of the file should mention that the steps are now also checked as a chain, so that a reader knows where to add a case when a new rule or a new server message arrives.

@@ -2,9 +2,11 @@
  * Checks the rules that turn SQLSTATEs, statement texts and connect messages into status codes,
  * and the checks made on login data before a session exists. A failed statement's text gives an
  * object kind, and state and kind together select the rule with its status. Connect failures are
- * first given a more exact state from the server's message. The connection tests compare the built
- * connection string as text, and each open they try is expected to be refused.
+ * first given a more exact state from the server's message. The steps are checked alone and then as
+ * a chain, from a statement text or a connect message to the final status. The connection tests
+ * compare the built connection string as text, and each open they try is expected to be refused.
  */
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,36 @@
 #include "dbcore/sqlstate.h"
 
 namespace {
+
+const db_object_kind kEveryKind[] = {db_object_kind::any, db_object_kind::table, db_object_kind::index,
+                                     db_object_kind::trigger, db_object_kind::routine};
+
+// The kind as text for a failure's trace: several cases share one state, so the state alone does
+// not tell which case failed.
+const char* kind_name(db_object_kind kind) {
+  switch (kind) {
+    case db_object_kind::any:
+      return "any";
+    case db_object_kind::table:
+      return "table";
+    case db_object_kind::index:
+      return "index";
+    case db_object_kind::trigger:
+      return "trigger";
+    case db_object_kind::routine:
+      return "routine";
+  }
+  return "unknown";
+}
+
+// The state with upper-case letters made lower and lower-case letters made upper.
+std::string other_case(std::string state) {
+  for (char& c : state) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return state;
+}
 
 // One state can have several rules: 42P07 gives -62 for a table but -63 for an index, and 42704
 // gives -64 for an index but status 0 with native -634 for a trigger. The lower-case "42p07" shows
@@ -43,7 +75,7 @@
       {"HY000", db_object_kind::any, "", 0, -51},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(std::string(c.state) + " for " + kind_name(c.kind));
     const db_state_rule* rule = db_state_lookup(c.state, c.kind);
     // An assertion, because the rule is dereferenced next; the first state without a rule ends the
     // test.
@@ -51,8 +83,18 @@
     EXPECT_STREQ(rule->tested, c.tested);
     EXPECT_EQ(rule->native, c.native);
     EXPECT_EQ(rule->status, c.status);
+    // The shortcuts must heed the kind as the lookup does.
+    EXPECT_STREQ(db_tested_state(c.state, c.kind), c.tested);
+    EXPECT_EQ(db_sqlstate_status(c.state, c.kind), c.status);
+    EXPECT_EQ(db_state_lookup(other_case(c.state), c.kind), rule);
   }
   EXPECT_EQ(db_state_lookup("99999"), nullptr);
+  for (const db_object_kind kind : kEveryKind) {
+    SCOPED_TRACE(kind_name(kind));
+    EXPECT_EQ(db_state_lookup("99999", kind), nullptr);
+    EXPECT_STREQ(db_tested_state("99999", kind), "");
+    EXPECT_EQ(db_sqlstate_status("99999", kind), -51);
+  }
   // An unknown state falls back to -51, which many listed states carry too, so that status does
   // not show whether a rule exists.
   EXPECT_EQ(db_sqlstate_status("99999"), -51);
@@ -72,6 +114,42 @@
   EXPECT_EQ(db_statement_object_kind("CREATE FUNCTION f()"), db_object_kind::routine);
   EXPECT_EQ(db_statement_object_kind("CREATE TABLE t(a int)"), db_object_kind::table);
   EXPECT_EQ(db_statement_object_kind("UPDATE t SET a = 1"), db_object_kind::any);
+  EXPECT_EQ(db_statement_object_kind("CREATE TRIGGER x"), db_object_kind::trigger);
+  EXPECT_EQ(db_statement_object_kind("DROP FUNCTION f()"), db_object_kind::routine);
+  EXPECT_EQ(db_statement_object_kind("CREATE PROCEDURE p()"), db_object_kind::routine);
+  EXPECT_EQ(db_statement_object_kind("drop procedure p()"), db_object_kind::routine);
+}
+
+// These failures do not depend on the object a statement works on: their rule is the one for any
+// kind, and a lookup with a particular kind must still reach it.
+TEST(SqlstateTable, RulesForAnyKindServeEveryKind) {
+  for (const char* state : {"08001", "28P01", "40P01", "55P03"}) {
+    const db_state_rule* general = db_state_lookup(state);
+    ASSERT_NE(general, nullptr);
+    for (const db_object_kind kind : kEveryKind) {
+      SCOPED_TRACE(std::string(state) + " for " + kind_name(kind));
+      EXPECT_EQ(db_state_lookup(state, kind), general);
+    }
+  }
+}
+
+// The whole way of a failed statement: its text gives the kind, and state and kind the status.
+TEST(SqlstateTable, StatementTextAndStateGiveTheStatus) {
+  struct Case {
+    const char* sql;
+    const char* state;
+    int status;
+  };
+  const Case cases[] = {
+      {"CREATE TABLE t(a int)", "42P07", -62}, {"  create unique  index i on t(a)", "42P07", -63},
+      {"CREATE TABLE t(a int)", "42P01", -37}, {"DROP INDEX i", "42704", -64},
+      {"drop trigger x on t", "42704", 0},     {"CREATE FUNCTION f()", "42723", -63},
+      {"UPDATE t SET a = 1", "42703", -38},    {"UPDATE t SET a = 1", "40P01", -49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sql) + " with " + c.state);
+    EXPECT_EQ(db_sqlstate_status(c.state, db_statement_object_kind(c.sql)), c.status);
+  }
 }
 
 TEST(SqlstateTable, ConnectFailuresFromServerMessages) {
@@ -82,6 +160,14 @@
   EXPECT_STREQ(db_connect_failure_state("08001", "FATAL:  database \"nosuch\" does not exist"), "3D000");
   EXPECT_STREQ(db_connect_failure_state("08001", "Connection refused"), "08001");
   EXPECT_STREQ(db_connect_failure_state("IM002", "Data source name not found"), "IM002");
+}
+
+// The whole way of a refused connect: both start as 08001, and the message alone decides.
+TEST(SqlstateTable, ConnectMessageGivesTheStatus) {
+  EXPECT_EQ(db_sqlstate_status(db_connect_failure_state(
+                "08001", "FATAL:  password authentication failed for user \"x\"")),
+            -9);
+  EXPECT_EQ(db_sqlstate_status(db_connect_failure_state("08001", "Connection refused")), -158);
 }
 
 TEST(ConnectionChecks, PasswordsAndAdminUser) {
